When the shown article has an unsaved edit and a search finds nothing, the caret jumps to the start of the text and the selection is lost. Keep both if the text up to that point is still shown, so the user can carry on typing.

FindArticle calls CommitEdit before it scans. CommitEdit re-pages an edited article and then shows the current page again. That most likely goes through TextBox::SetText, which sets SelStart and SelLength to 0. If Scan then finds a page, FindArticle shows that page with the hit selected, so the reset does no harm. If Scan finds nothing, the user gets a message and stays on the same article, but the caret has moved to its start. The present lines record docState before the write-back, but they do not record the caret.

I want to remember the selection around the CommitEdit call itself and put it back immediately, before Scan runs. Restoring it only when nothing is found would spread the logic over two parts of FindArticle for no gain, because a hit sets its own selection later. Changing CommitEdit is not attractive either: its other callers probably move to another page or view, where the old caret means nothing.

The old offsets are only valid if the text before them has not changed. Re-paging can split the article or remove it, so the page shown afterwards may begin with different text. Comparing the whole text would be too strict, since a split or a changed line end after the caret does not move the caret. I therefore compare only the text up to the end of the selection, and leave the selection as CommitEdit left it when that differs.

Take an edited article "abc\r\ndef" with SelStart 5 and SelLength 0, and a search without a hit. Today SelStart ends at 0. With the change, the kept prefix is "abc\r\n", the page shown again starts with it, and SelStart is 5 again. If the page shown afterwards is just "def", the prefix does not match and SelStart stays 0. A test should pin down both cases, and also that a search with a hit after an edit still selects the hit.

@@ -47,6 +47,20 @@
   int32_t pages = 0;  // pages with a hit
 };
 
+// Writes back a pending edit. The caret and the selection, which showing the page again resets,
+// are kept when the text up to the selection's end is still what the page begins with.
+void CommitKeepingSelection(AppState& s) {
+  TextBox& article = s.frmArticle.Article;
+  const int32_t start = article.SelStart;
+  const int32_t length = article.SelLength;
+  const std::u16string before =
+      article.Text().substr(0, static_cast<size_t>(std::max(start + length, 0)));
+  CommitEdit(s);
+  if (!article.Text().starts_with(before)) return;  // re-paged into other text
+  article.SelStart = start;
+  article.SelLength = length;
+}
+
 Hit Scan(AppState& s, int16_t mode) {
   Hit hit;
   const bool clip = mode == FindScan::All || s.findClip == -1;
@@ -74,7 +88,7 @@
   FrmArticle& w = s.frmArticle;
   w.SetMousePointer(MousePointer::Hourglass);
   const DocState docState = s.docState;
-  CommitEdit(s);
+  CommitKeepingSelection(s);  // a search without a hit leaves the user at the same place
   const Hit hit = Scan(s, mode);
   if (hit.page >= 0) {
     if (mode == FindScan::All) {
